Country search misses names when the user leaves out the accents: typing "Osterreich" does not find Österreich in the German interface. Many keyboards make accents awkward, so plain letters should find such names too. Searches typed with accents should give the same results as now.

countryCodesByNameStart compares the typed text with the English name and with the result of countryName, both through startsWith with Qt::CaseInsensitive. That option levels letter case only, so "Ö" and "O" remain different characters. In a translated interface the accented name is often the only one that could match, because the English name may begin quite differently.

Take a German translation that names AT "Österreich". For "oster", the present condition tests "Austria" and "Österreich", both fail, and "at" is left out. If the name is also compared in a form without accents, "Osterreich" starts with "oster" and "at" is found. To get that form I decompose the name with NormalizationForm_D and drop the characters of category Mark_NonSpacing. QString and QChar provide both steps, so no hand-made table of letters is needed. Letters that Unicode does not decompose, such as "ø", stay as they are.

I strip the accents from the name but not from the typed text. Stripping both would be simpler, but "Öst" would then also match a name such as "Osttimor", and a user who types the accent means it. The comparison with the unchanged name stays first, so every present match is kept. Text that contains a combining accent finds nothing new, since the stripped name has no such marks. Text made only of such a mark therefore cannot match every country. The cost is one normalisation for each name that fails the direct comparison, which is small for a list of countries.

The order of the codes still follows the table, and empty text still returns an empty list. The server list model uses this function to decide whether text longer than two characters names a country, so "Osterreich" will now count as one there. A test should install a small translator that returns "Österreich" for AT and "Osttimor" for TL. It should then check that "oster" gives "at", that "Ost" gives both codes, and that "Öst" gives "at" without "tl".

@@ -35,6 +35,24 @@
 {
     static const QMap<QString, QString> names = buildTable();
     return names;
+}
+
+// Drops the accents: an "e" with an acute becomes a plain "e".
+QString withoutAccents(const QString& name)
+{
+    QString plain;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text is taken as typed: accents may be left out, but those typed have to match.
+bool nameStartsWith(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive) || withoutAccents(name).startsWith(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     // In the language shown or in English: a user may type either.
     const QMap<QString, QString>& names = table();
     for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
-        if (entry.value().startsWith(text, Qt::CaseInsensitive) || countryName(entry.key()).startsWith(text, Qt::CaseInsensitive))
+        if (nameStartsWith(entry.value(), text) || nameStartsWith(countryName(entry.key()), text))
             codes.append(entry.key());
     }
     return codes;
